The texture benchmark sums up the loading phase with a total, a pass count, a mean and the longest pass. The mean is misleading, because the time of the start-up step before the first pass is divided among the passes. The summary also cannot tell one stall from many, or say which picture causes it. Please report the start-up time separately, give a true mean per pass with median and 95th percentile, and count the passes longer than a 60 Hz frame. Also list the five slowest passes with the picture each one works on. The per-file decoding table stays as it is.

The loading measurement starts its clock just before `window.InitVideo()` and stores the elapsed time in `loading` at the end of the phase. Inside the loop it times each `LoadStep` call, but it keeps only the maximum in `longestPass` and a counter in `passes`. The closing `printf` then has a total, a count and one extreme value to work with, so everything else about the passes is lost before the report is printed.

The mean is wrong for what its label says. It is `loading / passes`, and `loading` contains the `InitVideo` call, which is not a pass. `InitVideo` brings up the loading screen and the texture table, so its cost can be large compared with a single slice. With an expensive start-up and few passes, the printed mean can even exceed the printed longest pass, which makes the line contradict itself.

Take a start-up of 60 ms, then 196 passes of 1 ms and 4 passes of 21 ms. The total is 340 ms, and the present line says 340.0 ms in 200 passes, mean 1.70 ms, longest 21.00 ms. The real mean per pass is 280 / 200, which is 1.40 ms. The present line also gives no hint that four passes were slow rather than one.

For the same input, the new report gives a start-up of 60.0 ms, a mean of 1.40 ms, a median of 1.00 ms, a 95th percentile of 1.00 ms and a longest pass of 21.00 ms. It also counts 4 passes above the 16.67 ms frame. Together these figures say that loading is smooth apart from a few isolated stalls, and that is the question a sliced loader raises.

To get there I keep every pass as a number and a duration in a vector, and I derive the statistics after the window and the platform have been shut down. Running counters would be enough for the mean and the frame count, but not for a median or a list of the slowest passes. The vector is reserved before the measurement starts, with room for the slices of all the pictures plus one more pass. In the expected case no reallocation falls inside the measured phase.

A single descending sort serves both the percentiles and the list. For the percentile I use the nearest-rank definition, so the result is always a time that really occurred. With 200 passes, the 95th percentile is at index 10 of the descending order, which leaves ten passes ahead of it. With 10 passes the index is 0, so the 95th percentile equals the longest pass, as it should for so small a sample. The sort is stable, so passes of equal duration stay in the order in which they ran.

The loop tests `done` before it calls `LoadStep`, but `done` starts as false, so there is always at least one pass. That makes the division by the pass count and the index into the sorted vector safe without a special case for an empty run.

Naming the picture behind a slow pass needs a link between the two halves of the program. `LoadStep` decodes one slice per pass, and the decoding table already knows how many slices each file takes. I therefore record, for each row, the running slice total at which that picture ends. A pass belongs to the first picture whose end is not smaller than the pass number.

With two pictures of 10 and 4 slices, the recorded ends are 10 and 14. Pass 10 is the last slice of the first picture, pass 11 is the first slice of the second, and pass 15 lies beyond both. A pass beyond the last end is printed as coming after the last slice, because the loader may need one more call to report that it is done.

The pass that takes a picture's last slice probably also carries its upload, so I mark it in the list. This matters for reading the result: a slow pass with that mark points at the upload or the pixel conversion, while a slow pass without it points at decoding or drawing. The alternative is to read `current` from the window's `TextureManager` around each call. That would tie the benchmark to when exactly the manager advances that index, and to whether the manager is still there after the final pass.

The attribution does rest on one assumption: a file must split into the same number of slices in the loading phase as in the decoding rounds. That is probably so for a decoder that works through a fixed file, but it still has to be checked against `Step`. If it did not hold, the picture names would drift, while the times and pass numbers would stay correct.

The frame limit is 1000.0 / 60, and only passes strictly longer than it are counted. The swap interval is already 0 here, so this count measures work that would not fit in a frame, not waiting for the display. The summary still begins with the total and the pass count in the same words, and the per-file rows are printed as before. A test would best pin down the index arithmetic: the percentile for 10 and 200 passes, and the picture lookup at a boundary, one pass after it, and past the last end.

@@ -1,5 +1,6 @@
 // bench_textures.cpp -- prints how long the twenty pictures take to decode
-// (whole files and per slice) and how long the loading phase lasts.
+// (whole files and per slice), how long the loading phase lasts, how the
+// times of its passes spread and which pictures the slowest ones work on.
 //
 // Run from the folder that holds Data/ (the build folder), or give that
 // folder as the argument. Needs a display, or SDL_VIDEODRIVER=offscreen.
@@ -24,6 +25,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame of a 60 Hz display; a longer pass holds up the loading screen.
+const double kFrameMs = 1000.0 / 60;
+// How many of the slowest passes are listed.
+const size_t kSlowestShown = 5;
+
+// Where a picture's decoding ends, in slices from the start of the table.
+struct PictureEnd {
+    const char* path;
+    int lastSlice;
+};
+
+// One pass of the loading phase.
+struct Pass {
+    int number;  // from 1
+    double ms;
+};
+
+// The shortest time that at least `percent` of the passes stay within;
+// `slowestFirst` holds at least one pass.
+double percentile(const std::vector<Pass>& slowestFirst, size_t percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].ms;
+}
+
+// The picture a pass works on, as each pass takes the next slice in table
+// order; null for a pass after the last slice.
+const PictureEnd* pictureOfPass(const std::vector<PictureEnd>& ends, int number) {
+    for (const PictureEnd& end : ends) {
+        if (number <= end.lastSlice) return &end;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +71,8 @@
     std::printf("%-26s %9s %7s %10s %10s\n", "file", "size", "slices", "whole ms", "max slice");
     double totalBest = 0;
     double worstSlice = 0;
+    int totalSlices = 0;
+    std::vector<PictureEnd> ends;
     for (const TextureEntry* row = TextureTable; row->key; row++) {
         double best = 1e9, bestMaxSlice = 1e9;
         int slices = 0;
@@ -68,6 +103,8 @@
         std::printf("%-26s %9s %7d %10.3f %10.3f\n", row->path, size, slices, best, bestMaxSlice);
         totalBest += best;
         worstSlice = std::max(worstSlice, bestMaxSlice);
+        totalSlices += slices;
+        ends.push_back({row->path, totalSlices});
     }
     std::printf("all twenty files: %.2f ms; longest slice: %.3f ms\n\n", totalBest, worstSlice);
 
@@ -80,8 +117,9 @@
         std::fprintf(stderr, "no platform\n");
         return 1;
     }
-    double loading = 0, longestPass = 0;
-    int passes = 0;
+    double loading = 0, startUp = 0;
+    std::vector<Pass> passes;
+    passes.reserve(totalSlices + 1);  // no reallocation while measuring
     {
         GLWindow window(nullptr);
         if (!window.Create(640, 480, 32, false, nullptr)) {
@@ -91,17 +129,37 @@
         platform::SetSwapInterval(0);  // measure the work, not the display's refresh
         Clock::time_point start = Clock::now();
         window.InitVideo();
+        startUp = msSince(start);
         for (bool done = false; !done;) {
             Clock::time_point passStart = Clock::now();
             done = window.LoadStep();
-            longestPass = std::max(longestPass, msSince(passStart));
-            passes++;
+            double ms = msSince(passStart);
+            passes.push_back({static_cast<int>(passes.size()) + 1, ms});
         }
         loading = msSince(start);
         window.Kill();
     }
     platform::Shutdown();
-    std::printf("loading phase: %.1f ms in %d passes (mean %.2f ms, longest %.2f ms per pass)\n", loading, passes,
-                loading / passes, longestPass);
+    const int passCount = static_cast<int>(passes.size());
+    double passTotal = 0;
+    int longPasses = 0;
+    for (const Pass& pass : passes) {
+        passTotal += pass.ms;
+        if (pass.ms > kFrameMs) longPasses++;
+    }
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+    std::printf("loading phase: %.1f ms in %d passes, after a start-up of %.1f ms (included)\n", loading, passCount,
+                startUp);
+    std::printf("per pass: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                passTotal / passCount, percentile(passes, 50), percentile(passes, 95), passes[0].ms);
+    std::printf("passes longer than a 60 Hz frame (%.2f ms): %d\n\n", kFrameMs, longPasses);
+
+    std::printf("slowest passes\n%6s %10s  %s\n", "pass", "ms", "picture");
+    for (size_t i = 0; i < passes.size() && i < kSlowestShown; i++) {
+        const PictureEnd* picture = pictureOfPass(ends, passes[i].number);
+        const bool completes = picture && passes[i].number == picture->lastSlice;
+        std::printf("%6d %10.3f  %s%s\n", passes[i].number, passes[i].ms,
+                    picture ? picture->path : "(after the last slice)", completes ? " (last slice and upload)" : "");
+    }
     return 0;
 }
